The Finder comment tests hand UTGetFinderCommentFromFile no comment except those that UTSetFinderCommentInFile stored itself. Linux file managers write the same user.xdg.comment attribute, so reading their comments deserves direct tests: plain, quoted, partly quoted, multi-line, non-ASCII and empty ones. Reading must leave the stored bytes alone. The folder test should also check what is really stored on the folder, that the file inside stays untouched, and that the folder's comment can be removed. Clearing a comment written by another program should work too, and must keep the file's other attributes.

The comment lives in user.xdg.comment, the attribute that Linux file managers use. So there are two contracts here: UTSetFinderCommentInFile has to store what other programs expect to find, and UTGetFinderCommentFromFile has to understand what other programs have stored. The fixture supports a direct check of the first contract, because rawComment calls getxattr itself. It has no counterpart that stores a comment, so the second contract is exercised only with bytes that our own setter produced.

FoldersTakeCommentsToo shows the weakness most clearly. It sets "Holidays" on _dir.path() and expects the getter to return "Holidays", and that is all. If both functions agreed on a wrong attribute name for folders, the setter would return true, the getter would return "Holidays", and the test would pass while a file manager showed nothing. rawComment cannot settle this as it stands, since it takes no argument and always reads _file.

The first step is therefore to let rawComment take a path. I make that version static, because it then depends on nothing in the fixture, and keep an overload without arguments that passes _file. The existing calls to rawComment() keep their meaning, and the folder test can ask for rawComment(_dir.path()). Changing every call to name _file would work as well, but it would add noise to checks that are about the fixture's one file anyway.

The second step is a writer, setRawComment, which calls setxattr on the same attribute and returns whether it succeeded. It passes value.size() as the length, so no terminating zero is stored and an empty value is possible. Flags of 0 let it create or replace the attribute, which matters when a loop stores one comment after another. Tests wrap it in ASSERT_TRUE: if the preparation fails, the checks that follow have nothing to say about the getter.

With those helpers, a table of stored bytes and expected text covers the reader on its own. The header promises the comment without one pair of enclosing double quotes, and the empty text when the comment is shorter than two characters. A stored "quoted" with quotes at both ends must read as the bare word, while right only followed by a closing quote must come back unchanged, because the opening partner is missing. Quotes around cheese in the middle of a sentence enclose only a part of the text, so they stay as well. A comment that is just one double quote has one character and reads as empty.

I also include a comment with a line break and the text Zürich – 日本. File managers may well offer a multi-line comment field, and the attribute is defined as UTF-8, so both are ordinary input. I leave out a single non-ASCII character. The header speaks of two characters, but ü takes two bytes, and the lines here do not settle which count the getter uses. A test should not invent an answer to that. Bytes that are not valid UTF-8 stay out for the same reason.

After each read, the table test compares rawComment() with the stored bytes again. Removing quotes is a matter of the returned text. A getter that tidied the file as a side effect would change another program's data, and a check on the return value alone would not notice.

For the folder, the stored bytes must now be exactly Holidays, and rawComment() for the file inside must still be null, so a comment that landed on the wrong path is caught. Then I store Winter in double quotes directly on the folder and expect the getter to return Winter without them. Finally the empty text must remove the folder's attribute. With the present checks, a removal that worked for files but not for folders would go unnoticed in this test.

EmptyCommentRemovesIt needs a comparable case. It currently ends by clearing an attribute that is already absent. I add a second attribute, user.other, with one byte, store foreign as the comment directly, and clear it through the setter. The comment must be null afterwards, and getxattr for user.other with a null buffer and size 0 must return 1, which is the length of its value. That pins down that clearing a comment touches only the comment and does not sweep away unrelated user attributes.

An attribute that exists with zero bytes is a different state from a missing one, although the getter should return the empty text for both. The setter cannot produce it, because an empty comment removes the attribute, but another program can. I put this case next to the check for a file without a comment, and first assert that rawComment() is not null. The helper returns a null array only when getxattr fails, so this proves that the zero-length attribute is really there and that the getter is not simply meeting a missing one again.

The production functions need no change, since these expectations follow from what their header already promises. The comment at the top has to mention the folder and the direct writer, because its present wording covers only a one-byte file and the direct reader. The fixed 256-byte buffer can stay, as the new comments are all far shorter. File systems without user attributes also need nothing extra, because the fixture skips its tests when it meets ENOTSUP.

@@ -1,7 +1,9 @@
 /*
  * Tests UTSetFinderCommentInFile and UTGetFinderCommentFromFile against the user.xdg.comment
- * extended attribute of a one-byte file in a temporary folder. rawComment reads that attribute
- * directly, so each test can see the exact bytes stored, separately from what the getter returns.
+ * extended attribute of a one-byte file in a temporary folder, and of the folder itself.
+ * rawComment reads that attribute directly, so each test can see the exact bytes stored,
+ * separately from what the getter returns. setRawComment writes it directly, so the getter can
+ * also be tested on comments that the setter did not store.
  * Writing stores the text byte for byte. Reading back strips one enclosing pair of double quotes,
  * and a one-character comment reads as empty. The fixture skips every test when the folder's file
  * system reports ENOTSUP for user attributes.
@@ -33,15 +35,24 @@
     }
 
     // What a file manager would read.
-    QByteArray rawComment() const {
+    static QByteArray rawComment(const QString& path) {
         // A comment longer than this buffer makes getxattr fail, and it would read as null. Every
         // case here fits.
         char buffer[256];
-        const ssize_t n = ::getxattr(QFile::encodeName(_file).constData(), "user.xdg.comment",
+        const ssize_t n = ::getxattr(QFile::encodeName(path).constData(), "user.xdg.comment",
                                      buffer, sizeof buffer);
         // A failed read gives a null array, not an empty one; EmptyCommentRemovesIt relies on this
         // to tell a missing attribute from an empty one.
         return n < 0 ? QByteArray() : QByteArray(buffer, n);
+    }
+
+    // The same for the fixture's own file.
+    QByteArray rawComment() const { return rawComment(_file); }
+
+    // Stores a comment as another program would, without UTSetFinderCommentInFile.
+    static bool setRawComment(const QString& path, const QByteArray& value) {
+        return ::setxattr(QFile::encodeName(path).constData(), "user.xdg.comment",
+                          value.constData(), static_cast<size_t>(value.size()), 0) == 0;
     }
 
     QTemporaryDir _dir;
@@ -75,9 +86,40 @@
     }
 }
 
+TEST_F(FinderComment, CommentOfAnotherProgramIsRead) {
+    struct Case {
+        const char* stored;
+        const char* read;
+    };
+    // Only a pair that encloses the whole text is dropped, so a closing quote alone and quotes
+    // inside the text stay.
+    const Case cases[] = {
+        {"Summer at the lake", "Summer at the lake"},
+        {"\"quoted\"", "quoted"},
+        {"right only\"", "right only\""},
+        {"say \"cheese\" now", "say \"cheese\" now"},
+        {"first line\nsecond line", "first line\nsecond line"},
+        {"\"", ""},
+        {"Zürich – 日本", "Zürich – 日本"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(setRawComment(_file, QByteArray(c.stored))) << c.stored;
+        EXPECT_EQ(UTGetFinderCommentFromFile(_file), QString::fromUtf8(c.read)) << c.stored;
+        // Reading drops quotes from the returned text, not from the file.
+        EXPECT_EQ(rawComment(), QByteArray(c.stored)) << c.stored;
+    }
+}
+
 TEST_F(FinderComment, FoldersTakeCommentsToo) {
     ASSERT_TRUE(UTSetFinderCommentInFile(_dir.path(), QStringLiteral("Holidays")));
+    EXPECT_EQ(rawComment(_dir.path()), QByteArray("Holidays"));
     EXPECT_EQ(UTGetFinderCommentFromFile(_dir.path()), QStringLiteral("Holidays"));
+    // The comment belongs to the folder, not to the file inside it.
+    EXPECT_TRUE(rawComment().isNull());
+    ASSERT_TRUE(setRawComment(_dir.path(), QByteArray("\"Winter\"")));
+    EXPECT_EQ(UTGetFinderCommentFromFile(_dir.path()), QStringLiteral("Winter"));
+    EXPECT_TRUE(UTSetFinderCommentInFile(_dir.path(), QString()));
+    EXPECT_TRUE(rawComment(_dir.path()).isNull());
 }
 
 TEST_F(FinderComment, EmptyCommentRemovesIt) {
@@ -88,6 +130,13 @@
     EXPECT_TRUE(rawComment().isNull());
     EXPECT_EQ(UTGetFinderCommentFromFile(_file), QString());
     EXPECT_TRUE(UTSetFinderCommentInFile(_file, QString()));
+    // A comment that another program stored is removed too, and the other attribute stays.
+    const QByteArray path = QFile::encodeName(_file);
+    ASSERT_EQ(::setxattr(path.constData(), "user.other", "1", 1, 0), 0);
+    ASSERT_TRUE(setRawComment(_file, QByteArray("foreign")));
+    EXPECT_TRUE(UTSetFinderCommentInFile(_file, QString()));
+    EXPECT_TRUE(rawComment().isNull());
+    EXPECT_EQ(::getxattr(path.constData(), "user.other", nullptr, 0), 1);
 }
 
 TEST_F(FinderComment, FailuresGiveNoAndTheEmptyText) {
@@ -100,6 +149,10 @@
     EXPECT_EQ(UTGetFinderCommentFromFile(QString()), QString());
     // A file without a comment.
     EXPECT_EQ(UTGetFinderCommentFromFile(_file), QString());
+    // An attribute that exists but holds no bytes reads like a missing one.
+    ASSERT_TRUE(setRawComment(_file, QByteArray("")));
+    EXPECT_FALSE(rawComment().isNull());
+    EXPECT_EQ(UTGetFinderCommentFromFile(_file), QString());
     // A file system without user attributes.
     EXPECT_FALSE(
         UTSetFinderCommentInFile(QStringLiteral("/proc/self/status"), QStringLiteral("c")));
